The splash tests check absent and null fields and answers that fail to arrive or parse, but not the size and shape limits that SplashController declares for a configuration answer. A change that stored an over-long identifier, or accepted an oversized or deeply nested answer, would pass unnoticed. Please cover identifiers at the longest permitted length and one byte over it, including which ad units are then requested. Also cover answers refused for their size, string length, nesting or a first element that is not an object, and check that a refusal leaves the stored preferences as they were.

The configuration table describes its storage rules in the comment above its rows: once an array element is read, all nine keys are written, and an absent or null field stores the default. Its rows cover a complete answer, a partial one, null fields, error statuses, an unparsable body and an empty array. The identifiers in the rows around the place I extend are all a few characters long, so no length limit comes into play there.

SplashController does declare such limits. `kMaxIdBytes` is 256, and a longer identifier keeps its default. `kConfigurationLimits` allows 8 * 1024 bytes, a depth of 2 and strings of up to 1024, and `StoreConfiguration` is documented to return false and write nothing when an answer breaks them. These are two different outcomes: one bad field falls back alone, while a refused answer has no effect at all. The tests should keep the two apart.

For the identifier limit, the table is the right home, because the result is again nine stored values. I add one row in which every identifier has exactly `kMaxIdBytes` characters and one in which every identifier has one more. Taking the length from the constant means that the rows follow the limit if it is ever changed, and the pair pins the boundary itself: an off-by-one in either direction breaks one of them.

With concrete values, the first row sends eight strings of 256 `x` characters and expects those same strings back in the eight identifier keys. The second sends eight strings of 257 and expects `d.googleBannerId`, `d.googleInterstitialId` and the other build defaults, with the empty default for the last key, as the null-field row already expects. In both rows `displayAd` is left alone, so its expected value is simply `good[0]`. At present neither input occurs in the table, so a controller that stored the 257-byte string would satisfy it.

Replacing all eight identifiers at once is deliberate. The check may be applied field by field, and a row that lengthened only the banner would miss a field where it had been forgotten. The total stays harmless: eight strings of 257 bytes come to 2056 bytes plus the field names, far below the 8192 bytes allowed for the answer, and each string is well under 1024. The rows therefore exercise the identifier limit and no other.

To build those bodies I derive them from `kAllFields` instead of writing out more JSON. Its fields all have distinct values, so a quoted value such as `"g-b"` finds exactly the field I mean. `Replaced` swaps one quoted value, and `AllFieldsWithIds` applies it to the eight identifiers. If a value were ever renamed in `kAllFields` but not in the list, `find` would return `npos` and `replace` would throw, so the test would fail loudly and not run on an unchanged body.

The refusals go into a test of their own that calls `StoreConfiguration` directly. Sending them through the server would be possible for most of them, but the HTTP request may well have its own size limit, and an oversized body could then end as a network error before the controller sees it. That would test a different layer. A direct call also exposes the return value, which is part of what the controller promises and which a run of the whole scene does not show.

Each refused body contains a usable `"banner": "b"` unless its fault is the banner string itself. That way a wrongly accepted answer has something to write. The oversized body is the 17-byte answer `[{"banner": "b"}]` followed by 8192 spaces, 8209 bytes in all. It is still valid JSON with a short identifier, so its size is the only ground for refusing it. The over-long string has 1025 characters, which crosses the string limit. The result must then be a refusal, not the fallback to the default that a 257-byte identifier gets.

For nesting I use `{"deeper": {}}` inside a field of the first element, which puts the innermost object at level four when the outer array counts as one. A single extra level should already be too much, but I would rather not tie the test to whether the depth count starts at zero or one. The three remaining bodies begin with a string, a null and an empty array, each followed by a perfectly good object. They make sure that the controller does not skip ahead to the first usable element.

Whether a refusal writes anything depends on what was there before, so the loop goes over the bodies twice: on the fresh store, and again after `kAllFields` has been stored. `Stored()` is taken before each round and compared after every call. The first round catches defaults written to keys that were never set, and the second catches earlier identifiers being overwritten. At the end the plain 17-byte answer must be accepted and its banner must read back as `b`. Without that control, a `StoreConfiguration` that refused everything but `kAllFields` would pass.

Stored values alone do not show what the networks are asked for. The existing request test shows that the server's identifiers arrive with the requests, so I add its counterpart with `popUp` and `videoad` one byte too long. The expected units are `d.googleInterstitialId`, `d.googleRewardedId`, `g-n`, `f-i` and `f-r`. This checks two things at once: the over-long strings never reach a request, and the valid fields beside them keep the server's values.

The only existing text that needs to change is the comment above the table, since over-long identifiers now join absent and null fields among the cases that store a default. The existing rows and expectations stay as they are. No new include is needed, because the strings, pairs and vectors are already in use in this code and the limits come with the controller. What I rely on and cannot confirm from the tests themselves is that the JSON layer enforces its limits as the controller's declaration says, so these cases should be run before they are merged.

@@ -27,6 +27,21 @@
 const char* kAllFields = R"([{"displayAd": "Facebook", "banner": "g-b", "popUp": "g-i", "videoad": "g-r",
   "native": "g-n", "fbBanner": "f-b", "fbPopUp": "f-i", "fbvideoad": "f-r", "fbnative": "f-n"},
   {"displayAd": "Admob", "banner": "second-element"}])";
+
+// `body` with its first quoted value `from` replaced by `to`; throws when `from` is not there.
+std::string Replaced(std::string body, const std::string& from, const std::string& to) {
+    const std::string quoted = '"' + from + '"';
+    body.replace(body.find(quoted), quoted.size(), '"' + to + '"');
+    return body;
+}
+
+// kAllFields with `id` in all eight identifiers; displayAd keeps its value.
+std::string AllFieldsWithIds(const std::string& id) {
+    std::string body = kAllFields;
+    for (const char* from : {"g-b", "g-i", "g-r", "g-n", "f-b", "f-i", "f-r", "f-n"})
+        body = Replaced(body, from, id);
+    return body;
+}
 
 // The order is relied on: ConfigCase::expected uses it, entries 1 to 7 line up with Slots(), and
 // entries 0 and 8 have no slot in a manager.
@@ -95,9 +110,12 @@
     const std::vector<std::string> good = {"Facebook", "g-b", "g-i", "g-r", "g-n",
                                            "f-b",      "f-i", "f-r", "f-n"};
     const std::vector<std::string> unset(9, "<unset>");
-    // Once an array element is read, all nine keys are written: an absent field and a null one
-    // both store the default, which is "" for the last key. A failed or unusable answer writes
-    // nothing, leaving either the earlier values or "<unset>".
+    const std::string longest(SplashController::kMaxIdBytes, 'x');
+    std::vector<std::string> allLongest(9, longest);
+    allLongest[0] = good[0]; // displayAd is not replaced
+    // Once an array element is read, all nine keys are written: an absent field, a null one and an
+    // identifier over kMaxIdBytes each store the default, which is "" for the last key. A failed or
+    // unusable answer writes nothing, leaving either the earlier values or "<unset>".
     const std::vector<ConfigCase> cases = {
         {"all fields, later elements ignored", false, 200, kAllFields, good},
         {"only banner",
@@ -112,6 +130,13 @@
          R"([{"displayAd": null, "banner": "b", "popUp": null, "fbnative": null}])",
          {"Admob", "b", d.googleInterstitialId, d.googleRewardedId, d.googleNativeId, d.fbBannerId,
           d.fbInterstitialId, d.fbRewardedId, ""}},
+        {"identifiers of the greatest length", false, 200, AllFieldsWithIds(longest), allLongest},
+        {"identifiers one byte too long store defaults",
+         false,
+         200,
+         AllFieldsWithIds(longest + "x"),
+         {good[0], d.googleBannerId, d.googleInterstitialId, d.googleRewardedId, d.googleNativeId,
+          d.fbBannerId, d.fbInterstitialId, d.fbRewardedId, ""}},
         {"error status on a first run", false, 500, kAllFields, unset},
         {"error status after a good run", true, 503, "[]", good},
         {"unparsable body", true, 200, "[{\"banner\": ", good},
@@ -148,6 +173,38 @@
     }
 }
 
+// Calls StoreConfiguration directly: its return value counts here, and no limit of the HTTP request
+// can step in before the controller's own.
+TEST_F(SplashControllerTest, RefusedAnswersWriteNothing) {
+    const auto& limits = SplashController::kConfigurationLimits;
+    const std::string usable = R"([{"banner": "b"}])";
+    // Apart from the over-long string, every body holds the usable banner, so accepting it by
+    // mistake would show in the store.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"more bytes than allowed", usable + std::string(limits.maxBytes, ' ')},
+        {"a string longer than allowed", Replaced(usable, "b", std::string(limits.maxString + 1, 'x'))},
+        {"nested too deep", R"([{"banner": "b", "more": {"deeper": {}}}])"},
+        {"first element a string", R"(["x", {"banner": "b"}])"},
+        {"first element null", R"([null, {"banner": "b"}])"},
+        {"first element an array", R"([[], {"banner": "b"}])"},
+    };
+    // First on an empty store, then on one that holds an earlier configuration.
+    for (bool earlierGoodRun : {false, true}) {
+        if (earlierGoodRun) {
+            ASSERT_TRUE(SplashController::StoreConfiguration(kAllFields));
+        }
+        const auto before = Stored();
+        for (const auto& [what, body] : refused) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(SplashController::StoreConfiguration(body));
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+    // Without its faults the same answer is accepted.
+    EXPECT_TRUE(SplashController::StoreConfiguration(usable));
+    EXPECT_EQ(Prefs::GetString(keys::Google_Banner_Id), "b");
+}
+
 TEST_F(SplashControllerTest, AsksTheManagersForTheirFirstAdsInOrderWithTheStoredIdentifiers) {
     server->Answer(200, kAllFields);
     RunSplash();
@@ -169,6 +226,19 @@
     // Units such as "g-i" come from the server's answer, so the identifiers must reach the
     // managers before the first request. No banner is requested at this stage.
     EXPECT_EQ(units, (std::vector<std::string>{"g-i", "g-r", "g-n", "f-i", "f-r"}));
+}
+
+TEST_F(SplashControllerTest, RequestsTheDefaultUnitInPlaceOfAnOverlongIdentifier) {
+    const AdSettings d = AdSettings::FromBuild();
+    const std::string overlong(SplashController::kMaxIdBytes + 1, 'x');
+    server->Answer(200, Replaced(Replaced(kAllFields, "g-i", overlong), "g-r", overlong));
+    RunSplash();
+    std::vector<std::string> units;
+    for (const auto& r : ads::TestNetwork::Requests())
+        units.push_back(r.unitId);
+    // Only the two over-long fields fall back; their neighbours keep the server's values.
+    EXPECT_EQ(units, (std::vector<std::string>{d.googleInterstitialId, d.googleRewardedId, "g-n",
+                                               "f-i", "f-r"}));
 }
 
 TEST_F(SplashControllerTest, MovesOnToBuildIndexOneThreeSecondsAfterTheAnswer) {
